In the export command, the account export and the totals export each carry their own copy of the code that turns on the selection, clears all ticks and converts 1-based numbers to entries of aangevinkt. A correction to one can easily miss the other. That logic should exist once and serve both --velden and --rekeningen, with the same exports, messages and exit codes as today.

The --velden branch and the --rekeningen branch end in the same work. Both set model.veldselectie, reset model.aangevinkt to false at its current size, and set the entry at the number minus one to true. The only real difference is where the number comes from: --velden already gives a 1-based field number, while --rekeningen gives an account number that ZoekRekening first has to turn into a 1-based position. The subtraction and the reset are therefore written twice, and the account branch mixes the lookup and its failure with the ticking.

I want one small function in the anonymous namespace, VinkAan, that takes the model and a list of 1-based numbers and does the ticking. The --velden branch then becomes a single call. The --rekeningen branch first collects the positions and then makes the same call. Merging the two branches into one is less attractive, because the conditions on IsTotalen are opposite and only one side has a lookup that can fail. Sharing only the two lines that reset the selection would leave the conversion from 1-based numbers duplicated, and that is the part most easily got wrong.

For --velden 2,5 on an account's export, the present loop sets entries 1 and 4 of aangevinkt and leaves the others false. VinkAan receives the same 2 and 5 and sets the same entries. For --rekeningen on the totals, suppose an account number is found at position 3. The present code sets entry 2 directly, while the new code puts 3 in posities and VinkAan sets entry 2 from it. Repeated numbers stay harmless, since they set the same entry to true again.

The one shift in order concerns an unknown account number. Today veldselectie is already true, and accounts earlier in the list are already ticked, when the lookup fails. With the positions collected first, the model's selection is still untouched at that point. This makes no difference to the user, because the same message goes to omgeving.fout and kMislukt is returned before anything is exported in either case. An empty list, if the option parsing lets one through, still turns the selection on with no entry ticked. VinkAan does no range check of its own, just as the present loops do none. Positions from ZoekRekening are at least 1, because position 0 of the accounts is the header record and never matches; the field numbers are probably checked while the options are read.

The comment about 1-based numbers belongs with the shared function, and the account branch keeps a short comment on the lookup and its failure. No signature that other code uses changes. A test should pin down that --velden 2,5 exports exactly those two fields, that --rekeningen with one known account restricts the totals to that account, and that a known number followed by an unknown one still gives the "bestaat niet" message, kMislukt and no export output.

@@ -22,6 +22,14 @@
   static const std::map<std::string, char> namen{{"komma", ','}, {"asterix", '*'}, {"tab", '\t'},
                                                  {"slash", '/'},  {"streep", '|'},  {"spatie", ' '}};
   return namen;
+}
+
+// Limits the export to the entries of `nummers`. Numbers are 1-based: 2 and 5 tick entries 1 and 4
+// of aangevinkt and clear all the others.
+void VinkAan(ExportModel& model, const std::vector<int>& nummers) {
+  model.veldselectie = true;
+  model.aangevinkt.assign(model.aangevinkt.size(), false);
+  for (int n : nummers) model.aangevinkt[static_cast<std::size_t>(n - 1)] = true;
 }
 
 }  // namespace
@@ -108,26 +116,19 @@
   }
   // --velden applies only to an account's export and --rekeningen only to the totals; in each case
   // the other option is ignored.
-  if (velden && !model.IsTotalen()) {
-    model.veldselectie = true;
-    model.aangevinkt.assign(model.aangevinkt.size(), false);
-    // Numbers are 1-based: --velden 2,5 ticks entries 1 and 4 of aangevinkt and clears all the
-    // others.
-    for (int n : *velden) model.aangevinkt[static_cast<std::size_t>(n - 1)] = true;
-  }
+  if (velden && !model.IsTotalen()) VinkAan(model, *velden);
   if (rekeningen && model.IsTotalen()) {
-    model.veldselectie = true;
-    model.aangevinkt.assign(model.aangevinkt.size(), false);
+    // Each account number becomes its 1-based position; an unknown number fails the whole command.
+    std::vector<int> posities;
     for (int nr : *rekeningen) {
-      // The account number becomes its 1-based position, which indexes aangevinkt; an unknown
-      // number fails the whole command.
       const auto a = kb.ZoekRekening(nr);
       if (!a) {
         omgeving.fout << "valdero-cli exporteer: rekening " << nr << " bestaat niet\n";
         return kMislukt;
       }
-      model.aangevinkt[static_cast<std::size_t>(*a - 1)] = true;
+      posities.push_back(*a);
     }
+    VinkAan(model, posities);
   }
 
   // With --uit the model writes the file and only the report goes to the output stream; without it
